The side-by-side comparison of the flat reader and the decoded tree covers just the root of one sample record. It never enters an object that a member holds, and it asks the tree by name, so it cannot be used on a record with two members of one name. The comparison should work on any readable stream whose root is a class, follow objects held by members, and cope with repeated names. It should also run on objects nested inline at two levels and on two objects sharing one class's metadata. For the dangling reference, both readers should report the same fault. Otherwise a reader could mix up nested values unnoticed.

The agreement check today lives inside one test, `TypedGettersAgreeWithTheTreeOnEveryMemberAndKind`. It builds a `ClassView` on the root, decodes the same bytes into a tree, and asks both for each member through all seven typed getters. That is the strongest comparison here, because it covers refusals as well as values, but its loop is tied to `Sample()` and to the root.

The first limit is depth. When a member holds an object, each getter on that member gives a refusal, such as `member "inner" is a class Inner, not a String`. Two equal refusals show only that both readers saw a class of that name. The object's own members are never asked for, so a comparison that stops there would pass even if the flat reader put the wrong values into the inner object.

The second limit is the way the tree is asked. The loop passes a name to the tree and an index to the flat reader, and its comment admits that this needs distinct names. The test of `Find` has a record with a second `money` member, where `GetInt32(last)` gives 7. If the old loop ran on that record, the tree would answer with the first `money` at that index, and the comparison would fail although neither reader is wrong.

I therefore move the loop into a helper that any test can call on a `Document`. `ExpectSameAnswers` needs nothing but the document, since `bytes()` gives back the input, and it decodes that input itself. It first asserts that the document has no error, because a root index means nothing in a stream that was not read. It also asserts that the root of the tree is a class instance before it dereferences the pointer.

The walk itself is `ExpectSameObject`, which takes a record index and the matching `ClassInstance`. It keeps the checks the old loop made: the class name, the library name, the member count, each member name and the seven getters. After the getters, if the tree's member holds a class instance, it finds the matching record on the flat side and calls itself. The recursion ends because the tree is finite, and the streams in these tests nest only a few levels.

`ClassView` has no getter for a nested object, so the flat side needs another way down. The public interface of `Document` already offers one: `SlotsOf` gives a record's slots, and a checked slot of kind `Reference` carries the target's index in `value`. `RecordAt` reads exactly that and expects the slot to be a reference. I prefer this to scanning the records for a matching class name, because two objects of one class would make such a scan ambiguous, and that is one of the cases I want to cover.

For repeated names, I keep asking the whole object when the member is the first of its name, which `object.Find(name) == &member` tells by address. This preserves the name lookup that the old loop exercised. For a later member of the same name, I ask a `ClassInstance` that holds that member alone. With the second `money`, both sides then give 7. Asking the single-member object every time would be simpler, but it would stop testing the tree's lookup among many members.

Agreement alone is not enough, because `Decode` builds its tree from the same flat table. If the table is wrong, both readers can be wrong together. That is why the new cases also state fixed values, and why the sample test now compares the member count with `Sample().members.size()` before it runs the comparison. The comparison then covers the code that differs between the readers, and the fixed values cover the table that they share.

The test with an object read inline checks on the flat side that index 2 of the parent is still `out`, yet the inner object is read there from the tree. I add the flat view of that object, where member 0 must be 22 and member 1 must be `in`, and then the general comparison. These values follow from the stream order that the comment there gives: before, inner, k, t, after.

Inline nesting at two levels is a stricter case. The new stream has an `Outer` with `before`, `middle` and `after`, whose `middle` is a `Middle` with `low`, `inner` and `high`, whose `inner` is an `Inner` with `k`. The numbers are 1 for `before`, 2 for `low`, 3 for `k`, 4 for `high` and 5 for `after`. If the reader separated only one level, `high` could come out as 3. The old loop would compare 1, the refusals on `middle` and 5, and would pass. The new lines ask for `high` directly and expect 4.

The other new case has two `Inner` objects, the second written as a `ClassWithId` record that names object 3 as the source of its metadata. The first has `k` equal to 22 and the second has 33, while both refer to the string `in` under id 5. The flat view of the second object must therefore have the name `Inner`, the library `Lib`, 33 and `in`. This separates what the two objects share from what they do not. The holder refers to both before they are defined, so the slots must lead to the right records after the forward references are resolved.

The large-stream test already compares the tree with the expected record as a whole, and one call at its end puts the flat reader through all seven getters on those members too. Copying each member for the single-member object is wasteful there, but it is a bounded cost in a test, and I see no reason to complicate the helper for it.

In the fault test, `Document` reports the offset `at` and the message about object id 9. `Decode` should refuse the same bytes with the same offset and message, since its tree comes from that document, so I expect exactly that. A caller who logs a failure then sees the same text whichever reader it uses.

One boundary remains on purpose: the helper does not follow objects inside object arrays. `ClassView` has no typed getter for such an array, and its entries can include runs of nulls, so a slot's position would no longer equal the entry's index. Following them would need a second kind of walk that none of these streams uses, and the helper's comment says so. Nothing outside the tests changes, and each check that the old loop made is still made on the sample.

@@ -3,7 +3,8 @@
  * expects the same answers from both. Bytes come from nrbf::Encode where a well-formed record will
  * do, and from StreamBuilder where the order of records matters or a fault is wanted. The tests
  * that read members look at Document::error() before they make a view on the root. Outcome turns
- * values and refusals into text, because the two readers return different types.
+ * values and refusals into text, because the two readers return different types. ExpectSameAnswers
+ * puts a whole document through that comparison, the objects that its members hold included.
  */
 #include "nrbf/document.hpp"
 
@@ -91,6 +92,55 @@
     }
 }
 
+// The index of the record that a member of the class record at `record` refers to.
+std::uint32_t RecordAt(const Document& doc, std::uint32_t record, std::size_t member) {
+    const Document::Slot& slot = doc.SlotsOf(doc.record(record))[member];
+    EXPECT_TRUE(slot.kind == Document::Slot::Kind::Reference) << "member " << member << " refers to no record";
+    return slot.value;
+}
+
+// Compares one object as both readers give it, then the objects that its members hold. Objects
+// inside arrays are not followed.
+void ExpectSameObject(const Document& doc, std::uint32_t record, const ClassInstance& object) {
+    ASSERT_TRUE(doc.record(record).kind == Document::Kind::Class);
+    const ClassView flat(doc, record);
+    EXPECT_EQ(flat.Name(), object.name);
+    EXPECT_EQ(flat.LibraryName(), object.libraryName);
+    ASSERT_EQ(flat.MemberCount(), object.members.size());
+
+    // All seven getters are asked for each member, so refusals are compared as well as values.
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        const Member& member = object.members[i];
+        const std::string& name = member.name;
+        SCOPED_TRACE(object.name + "." + name);
+        // The tree is asked by name and answers for the first member of that name. A later one is
+        // asked through an object that holds it alone.
+        const ClassInstance alone{object.name, object.libraryName, {member}};
+        const ClassInstance& tree = object.Find(name) == &member ? object : alone;
+        EXPECT_EQ(flat.MemberName(i), name);
+        EXPECT_EQ(Outcome(flat.GetInt32(i)), Outcome(tree.GetInt32(name)));
+        EXPECT_EQ(Outcome(flat.GetFloat(i)), Outcome(tree.GetFloat(name)));
+        EXPECT_EQ(Outcome(flat.GetBool(i)), Outcome(tree.GetBool(name)));
+        EXPECT_EQ(Outcome(flat.GetString(i)), Outcome(tree.GetString(name)));
+        EXPECT_EQ(Outcome(flat.GetInt32Array(i)), Outcome(tree.GetInt32Array(name)));
+        EXPECT_EQ(Outcome(flat.GetBoolArray(i)), Outcome(tree.GetBoolArray(name)));
+        EXPECT_EQ(Outcome(flat.GetStringArray(i)), Outcome(tree.GetStringArray(name)));
+        if (const ClassInstance* inner = member.value.As<ClassInstance>())
+            ExpectSameObject(doc, RecordAt(doc, record, i), *inner);
+    }
+}
+
+// Decodes the document's own input and compares the two readers from the root down. The root must
+// be a class.
+void ExpectSameAnswers(const Document& doc) {
+    ASSERT_EQ(doc.error(), nullptr) << doc.error()->message;
+    const nrbf::Result<nrbf::Value> tree = nrbf::Decode(doc.bytes());
+    ASSERT_TRUE(tree) << tree.error().message;
+    const ClassInstance* root = tree->As<ClassInstance>();
+    ASSERT_NE(root, nullptr);
+    ExpectSameObject(doc, doc.RootIndex(), *root);
+}
+
 // The flat reader takes what the tree's getters take and refuses with the same words.
 TEST(NrbfDocument, TypedGettersAgreeWithTheTreeOnEveryMemberAndKind) {
     const std::string bytes = Bytes(Sample());
@@ -98,29 +148,9 @@
     // The message is streamed only when the assertion fails, so the null error pointer of a good
     // document is not followed.
     ASSERT_EQ(doc.error(), nullptr) << doc.error()->message;
-    const ClassView flat(doc, doc.RootIndex());
-    const nrbf::Result<nrbf::Value> tree = nrbf::Decode(bytes);
-    ASSERT_TRUE(tree) << tree.error().message;
-    const ClassInstance& root = *tree->As<ClassInstance>();
-    EXPECT_EQ(flat.Name(), root.name);
-    EXPECT_EQ(flat.LibraryName(), root.libraryName);
-    ASSERT_EQ(flat.MemberCount(), root.members.size());
-
-    // All seven getters are asked for each of the nine members, so refusals are compared as well
-    // as values. The tree is asked by name and the flat reader by index, which needs distinct
-    // names in Sample().
-    for (std::size_t i = 0; i < root.members.size(); ++i) {
-        const std::string& name = root.members[i].name;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(flat.MemberName(i), name);
-        EXPECT_EQ(Outcome(flat.GetInt32(i)), Outcome(root.GetInt32(name)));
-        EXPECT_EQ(Outcome(flat.GetFloat(i)), Outcome(root.GetFloat(name)));
-        EXPECT_EQ(Outcome(flat.GetBool(i)), Outcome(root.GetBool(name)));
-        EXPECT_EQ(Outcome(flat.GetString(i)), Outcome(root.GetString(name)));
-        EXPECT_EQ(Outcome(flat.GetInt32Array(i)), Outcome(root.GetInt32Array(name)));
-        EXPECT_EQ(Outcome(flat.GetBoolArray(i)), Outcome(root.GetBoolArray(name)));
-        EXPECT_EQ(Outcome(flat.GetStringArray(i)), Outcome(root.GetStringArray(name)));
-    }
+    // The tree is built from the document, so a member lost there would be missing from both.
+    EXPECT_EQ(ClassView(doc, doc.RootIndex()).MemberCount(), Sample().members.size());
+    ExpectSameAnswers(doc);
 }
 
 TEST(NrbfDocument, FindTriesTheHintThenTheFirstOfThatName) {
@@ -139,6 +169,7 @@
     EXPECT_EQ(*root.Find("money", 0), 1u);        // the hint names another member
     EXPECT_EQ(*root.Find("money", 1000), 1u);     // past the end
     EXPECT_EQ(root.Find("houseLevel").error().message, "member \"houseLevel\" is missing");
+    ExpectSameAnswers(doc);
 }
 
 // A class read inline among its parent's values takes slots in the middle of the
@@ -164,6 +195,10 @@
     // Index 2 of the parent must still be after.
     EXPECT_EQ(**root.GetString(2), "out");
     EXPECT_EQ(root.GetString(1).error().message, "member \"inner\" is a class Inner, not a String");
+    const ClassView flatInner(doc, RecordAt(doc, doc.RootIndex(), 1));
+    EXPECT_EQ(*flatInner.GetInt32(0), 22);
+    EXPECT_EQ(**flatInner.GetString(1), "in");
+    ExpectSameAnswers(doc);
 
     const nrbf::Result<nrbf::Value> tree = nrbf::Decode(s.bytes);
     ASSERT_TRUE(tree) << tree.error().message;
@@ -171,6 +206,63 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(*inner->GetInt32("k"), 22);
     EXPECT_EQ(*inner->GetString("t"), std::optional<std::string>("in"));
+}
+
+// Each level of inline objects interrupts the one above it, and each must get its own
+// later members back.
+TEST(NrbfDocument, ObjectsInlineInInlineObjectsKeepTheirOwnMembers) {
+    StreamBuilder s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(5).I32(1).Str("Outer").I32(3).Str("before").Str("middle").Str("after");
+    s.Byte(0).Byte(4).Byte(0).Byte(8).Str("Middle").I32(2).Byte(8).I32(2);  // Int32, Class Middle, Int32
+    s.I32(1);                                                               // before
+    s.Byte(5).I32(-3).Str("Middle").I32(3).Str("low").Str("inner").Str("high");
+    s.Byte(0).Byte(4).Byte(0).Byte(8).Str("Inner").I32(2).Byte(8).I32(2);   // Int32, Class Inner, Int32
+    s.I32(2);                                                               // low
+    s.Byte(5).I32(-4).Str("Inner").I32(1).Str("k").Byte(0).Byte(8).I32(2);
+    s.I32(3);                                                               // k
+    s.I32(4);                                                               // high
+    s.I32(5);                                                               // after
+    s.End();
+
+    const Document doc(s.bytes);
+    ASSERT_EQ(doc.error(), nullptr) << doc.error()->message;
+    const ClassView outer(doc, doc.RootIndex());
+    EXPECT_EQ(*outer.GetInt32(0), 1);
+    EXPECT_EQ(*outer.GetInt32(2), 5);
+    const std::uint32_t middleAt = RecordAt(doc, doc.RootIndex(), 1);
+    const ClassView middle(doc, middleAt);
+    EXPECT_EQ(*middle.GetInt32(0), 2);
+    EXPECT_EQ(*middle.GetInt32(2), 4);
+    const ClassView inner(doc, RecordAt(doc, middleAt, 1));
+    EXPECT_EQ(*inner.GetInt32(0), 3);
+    ExpectSameAnswers(doc);
+}
+
+// A ClassWithId record takes its name, library and members from an earlier object and
+// brings only values.
+TEST(NrbfDocument, ObjectsOfOneClassShareItsMetadataAndNotTheirValues) {
+    StreamBuilder s;
+    s.Header(1).Library(2, "Lib");
+    s.Byte(5).I32(1).Str("Holder").I32(3).Str("first").Str("second").Str("count");
+    s.Byte(4).Byte(4).Byte(0).Str("Inner").I32(2).Str("Inner").I32(2).Byte(8).I32(2);
+    s.Reference(3).Reference(4).I32(7);
+    s.Byte(5).I32(3).Str("Inner").I32(2).Str("k").Str("t").Byte(0).Byte(1).Byte(8).I32(2);
+    s.I32(22).String(5, "in");
+    s.Byte(1).I32(4).I32(3).I32(33).Reference(5);  // object 4, of the class of object 3
+    s.End();
+
+    const Document doc(s.bytes);
+    ASSERT_EQ(doc.error(), nullptr) << doc.error()->message;
+    EXPECT_EQ(*ClassView(doc, doc.RootIndex()).GetInt32(2), 7);
+    const ClassView first(doc, RecordAt(doc, doc.RootIndex(), 0));
+    EXPECT_EQ(*first.GetInt32(0), 22);
+    const ClassView second(doc, RecordAt(doc, doc.RootIndex(), 1));
+    EXPECT_EQ(second.Name(), "Inner");
+    EXPECT_EQ(second.LibraryName(), "Lib");
+    EXPECT_EQ(*second.GetInt32(0), 33);
+    EXPECT_EQ(**second.GetString(1), "in");
+    ExpectSameAnswers(doc);
 }
 
 // Past the in-place room of the record, slot and id tables the reader moves to the
@@ -206,6 +298,7 @@
     // expected record must too.
     root.libraryName = "Furrow";
     EXPECT_EQ(*tree->As<ClassInstance>(), root);
+    ExpectSameAnswers(doc);
 }
 
 TEST(NrbfDocument, AFaultIsTheDocumentsErrorWithItsOffset) {
@@ -221,6 +314,12 @@
     EXPECT_EQ(doc.error()->offset, at);
     EXPECT_EQ(doc.error()->message,
               "offset " + std::to_string(at) + ": reference to object id 9 that the stream never defines");
+
+    // Decode refuses the same bytes for the same reason.
+    const nrbf::Result<nrbf::Value> tree = nrbf::Decode(s.bytes);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().offset, at);
+    EXPECT_EQ(tree.error().message, doc.error()->message);
 }
 
 }  // namespace
